Several access failures are absorbed here without a trace. If looking up the `vozerovire` group fails, or the folder cannot be examined, new files quietly become private to their owner. A replaced file can lose its group's access, an old file can stay open to other users, and an abandoned file can stay on disk, all unannounced. An administrator then sees only the odd permissions. We want these failures recorded in the system log with the file, folder or group concerned and the reason. Results, modes and errno on failure must stay as they are, and ordinary situations such as a missing group should stay quiet.

The functions here deal with failure in two ways. Some return false or -1 with errno, so the caller knows that something went wrong and can say so. Others choose a safe fallback and carry on, and then nobody learns that the fallback was used. The second group is the one that needs diagnostics, because the only evidence it leaves is a file whose mode or group looks wrong later.

`GrupoVozerovire` is the clearest case. Its condition puts a nonzero result from `getgrnam_r` together with a null `achado`, and both give `kSemGrupo`. A machine that never had the group is ordinary. A lookup that fails with ERANGE because the group's entry does not fit the 16384-byte buffer, or with EMFILE because the process has no descriptors left, is a fault, yet it looks exactly the same from outside.

The folder functions have the same shape. `AcessoDaPasta` and `AcessoDaPastaAberta` return a default `AcessoArquivos{}` when `stat` or `fstat` fails, which means 0600 files and 0700 folders with no group given. That default is also the correct answer for a folder that is private on purpose, so the result cannot tell the two apart. In `AcessoNovaInstalacao`, a supplementary group list that cannot be read ends in the same private answer as a list that does not contain the group.

The rule I settle on is to record the failures that are worked around and to leave alone those that the return value already carries. Logging inside `AplicaAcesso` or `AplicaAcessoCaminho` would be simpler, but it would be wrong for this program: the installer accepts an EPERM from `AplicaAcessoCaminho` as tolerable, so a warning there would announce a problem that the caller has already judged harmless.

For the destination I choose syslog over stderr. This code serves a server as well as client and installation code, and text on stderr could land in the middle of a command's terminal output. syslog comes from the same C library as the other system calls here and needs no setup before its first use. All messages go out as LOG_WARNING, since in these cases the program continues, or already reports its main failure by other means.

One small function, `Avisa`, writes the message from a subject, a description and an error number. It saves errno on entry and restores it on exit, because the functions around it promise a meaningful errno and syslog may change it. An error number of zero leaves the reason out, so that a message never ends with a misleading "Success". I take the reason text from `std::generic_category()` and not from the `%m` format, which is an extension that a pedantic build may warn about.

Two functions receive only a descriptor, and a bare number is of little help to an administrator. `NomeDoDescritor` therefore reads the link under `/proc/self/fd` to recover the path, and falls back to the descriptor's number when that link cannot be read. Since `readlink` can itself change errno, both places that use it copy errno first. Passing `errno` directly beside that call would also depend on the order in which the arguments are evaluated.

The group lookup needs some restraint, because it can run for each file created and a persistent fault would fill the log. I keep the last result in a static atomic and report only when the result changes. If `getgrnam_r` returns ERANGE a hundred times in a row, there is one message; a success in between stores 0, so a later ERANGE is reported again. The function still returns `kSemGrupo` each time. ENOENT, ESRCH, EBADF and EPERM stay silent, because the documentation of `getgrnam_r` lists them as values that may simply mean that the name was not found.

Quiet cases matter just as much for the paths. `AcessoDaPasta` can be asked about a parent folder that has not been created yet, so ENOENT there is not reported, while EACCES or EIO is. The descriptor version has no such exception, since a descriptor that is already open should always answer `fstat`. In `AcessoNovaInstalacao`, a process that simply is not in the group still gets a private installation without a message, because that is the design and not a fault.

The `getgroups` code needs a slight rearrangement to separate its cases. I keep the result of the second call in `lidos`, and when the first call returns zero or a negative number that value passes straight through. With 3 groups counted and 3 read, the list is searched as before. With 3 counted and 2 read, the list shrank between the calls, so the answer stays private and the message gives no reason, because there is no errno to quote. If the list grew, the second call returns -1 with EINVAL, and that reason is included. A process with zero supplementary groups gets the private answer silently.

`AplicaAcessoDoSubstituto` is where an access loss is most confusing, because a file that worked for the group stops working after an unrelated rewrite. Take an existing file with mode 0660 and group 990, replaced by a process with effective group 1000 that is not a member of 990. The `fchown` fails with EPERM, and the mode given to the new file is 0600, both today and afterwards. The difference is a warning that names the path and says "Operation not permitted". If the old file was already 0600, the group loses nothing, so I check the bits in 070 before clearing them and stay silent. That also prevents repetition: once the 0600 file has taken the old one's place, the next rewrite has no group bits to lose.

The same function uses the folder's access when `stat` on the old path fails. For ENOENT that is the normal creation of a new file. For any other error the old file may exist with a different access, so I record that the folder's access was used instead. In `RetiraAcessoDeOutros`, the result of `fchmod` is explicitly discarded with a cast to void. A failure there leaves the file open to other users, so it becomes a warning while the function continues to return nothing.

The last case is cleanup. `AbreCriando` removes a new file that could not be given its access, and `GravaArquivoInteiro` removes its temporary file, but both ignore the result of `unlink`. A shared `ApagaSobra` reports a file that could not be removed, and treats ENOENT as already done. Both callers save their original error before the cleanup and restore it afterwards, so the caller still receives the errno of the step that failed first.

A test should pin down mainly what must not move: 0600 for the replaced file in the example above, private access for a folder that cannot be examined, and the original errno after a failed cleanup. To check the messages, a test program could probably supply its own `syslog` function and count the calls. The useful counts are none for a folder that does not exist, one for a replaced file that loses its group bits, and none when the same file is replaced a second time.

@@ -11,13 +11,45 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Records in the system log a failure that a function below works around, which its caller would
+// otherwise not learn of. stderr is left alone because this code may run in a command at a
+// terminal. A zero `erro` leaves the reason out. errno is kept for the caller.
+void Avisa(const std::string& alvo, const char* ocorrido, int erro) {
+    const int antes = errno;
+    const std::string motivo = erro != 0 ? ": " + std::generic_category().message(erro) : "";
+    ::syslog(LOG_WARNING, "%s: %s%s", alvo.c_str(), ocorrido, motivo.c_str());
+    errno = antes;
+}
+
+// The path behind an open descriptor, for messages about what was received already open, or the
+// descriptor's number when /proc does not tell. May change errno.
+std::string NomeDoDescritor(int fd) {
+    const std::string numero = std::to_string(fd);
+    char destino[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + numero).c_str(), destino, sizeof(destino));
+    if (n <= 0) {
+        return "descritor " + numero;
+    }
+    return std::string(destino, static_cast<size_t>(n));
+}
+
+// Removes the file that a failing function would leave behind. One already gone is no problem.
+void ApagaSobra(const std::string& caminho) {
+    if (::unlink(caminho.c_str()) != 0 && errno != ENOENT) {
+        Avisa(caminho, "falha ao apagar o arquivo abandonado, que continua na pasta", errno);
+    }
+}
 
 // -1 as a gid_t: fchown leaves the group unchanged for it, and GrupoVozerovire returns it when the
 // group is missing.
@@ -76,20 +108,40 @@
     std::vector<char> buffer(16384);
     group g{};
     group* achado = nullptr;
-    if (::getgrnam_r("vozerovire", &g, buffer.data(), buffer.size(), &achado) != 0 || !achado) {
-        return kSemGrupo;
-    }
-    return achado->gr_gid;
+    const int erro = ::getgrnam_r("vozerovire", &g, buffer.data(), buffer.size(), &achado);
+    // This may run for each file created, so a lookup that keeps failing the same way is reported
+    // only the first time. A success in between makes the next failure worth reporting again.
+    static std::atomic<int> ultimo{0};
+    const bool mudou = ultimo.exchange(erro) != erro;
+    // getgrnam_r may also return one of these for a name that simply is not there.
+    const bool inexistente = erro == ENOENT || erro == ESRCH || erro == EBADF || erro == EPERM;
+    if (erro != 0 && !inexistente && mudou) {
+        Avisa("grupo vozerovire", "falha na consulta; o grupo conta como inexistente", erro);
+    }
+    return erro == 0 && achado ? achado->gr_gid : kSemGrupo;
 }
 
 AcessoArquivos AcessoDaPasta(const std::string& pasta) {
     struct stat st {};
-    return ::stat(pasta.c_str(), &st) == 0 ? AcessoDe(st) : AcessoArquivos{};
+    if (::stat(pasta.c_str(), &st) == 0) {
+        return AcessoDe(st);
+    }
+    // A folder not created yet is an ordinary case; any other failure may hide a shared folder.
+    if (errno != ENOENT) {
+        Avisa(pasta, "falha ao consultar a pasta; vale o acesso privado do dono", errno);
+    }
+    return AcessoArquivos{};
 }
 
 AcessoArquivos AcessoDaPastaAberta(int pasta) {
     struct stat st {};
-    return ::fstat(pasta, &st) == 0 ? AcessoDe(st) : AcessoArquivos{};
+    if (::fstat(pasta, &st) == 0) {
+        return AcessoDe(st);
+    }
+    const int erro = errno;
+    Avisa(NomeDoDescritor(pasta), "falha ao consultar a pasta; vale o acesso privado do dono",
+          erro);
+    return AcessoArquivos{};
 }
 
 AcessoArquivos AcessoNovaInstalacao() {
@@ -106,11 +158,16 @@
     // list is not trusted and the installation stays private.
     const int quantidade = ::getgroups(0, nullptr);
     std::vector<gid_t> grupos(static_cast<size_t>(quantidade > 0 ? quantidade : 0));
-    if (quantidade > 0 && ::getgroups(quantidade, grupos.data()) == quantidade) {
-        for (gid_t g : grupos) {
-            if (g == grupo) {
-                return Compartilhado(grupo);
-            }
+    const int lidos = quantidade > 0 ? ::getgroups(quantidade, grupos.data()) : quantidade;
+    if (lidos < 0 || lidos != quantidade) {
+        // A list that shrank between the calls is not an error of either, so it has no errno.
+        Avisa("grupos do processo", "falha ao ler a lista; a nova instalacao fica privada",
+              lidos < 0 ? errno : 0);
+        return AcessoArquivos{};
+    }
+    for (gid_t g : grupos) {
+        if (g == grupo) {
+            return Compartilhado(grupo);
         }
     }
     return AcessoArquivos{};
@@ -170,7 +227,7 @@
         if (!AplicaAcesso(fd, AcessoDaPasta(PastaDe(caminho)), false)) {
             const int erro = errno;
             ::close(fd);
-            ::unlink(caminho.c_str());
+            ApagaSobra(caminho);
             errno = erro;
             return -1;
         }
@@ -205,7 +262,10 @@
     // Only the owner may change the mode. The mask 07770 keeps the special, owner and group bits
     // and clears others', e.g. 0664 becomes 0660.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07) != 0) {
-        (void)::fchmod(fd, st.st_mode & 07770);
+        if (::fchmod(fd, st.st_mode & 07770) != 0) {
+            const int erro = errno;
+            Avisa(NomeDoDescritor(fd), "falha ao retirar o acesso de outros, que continua", erro);
+        }
     }
 }
 
@@ -221,8 +281,15 @@
             ::fchown(fd, static_cast<uid_t>(-1), atual.st_gid) != 0) {
             // If the old file's group cannot be given, its group bits would apply to another
             // group, so only the owner's stay (0660 becomes 0600).
+            // Reported only when the group had access to lose, so not again once it is lost.
+            if ((acesso.arquivo & 070) != 0) {
+                Avisa(caminho, "falha ao manter o grupo do arquivo, que perde o acesso do grupo",
+                      errno);
+            }
             acesso.arquivo &= 0700;
         }
+    } else if (errno != ENOENT) {
+        Avisa(caminho, "falha ao consultar o arquivo a substituir; vale o acesso da pasta", errno);
     }
     return AplicaAcesso(fd, acesso, false);
 }
@@ -241,7 +308,7 @@
     const int erro = errno;
     if (::close(fd) != 0 || !gravou || ::rename(temporario.c_str(), caminho.c_str()) != 0) {
         const int falha = gravou ? errno : erro;
-        ::unlink(temporario.c_str());
+        ApagaSobra(temporario);
         errno = falha;
         return false;
     }
